The download queue benchmarks run at one catalogue size, 20,000 pictures. They cover only a whole server answer queued in one call and a drain in which every download succeeds. Nothing shows how the cost grows with the catalogue, what asking for pictures one at a time costs, including the longest stall of a single request, or how much failed downloads that go back into the queue add. Measure queuing and draining at several sizes up to 20,000, cover one-by-one requests, and cover a drain with some failures, so that a regression in these paths is visible.

The constant kPictures fixes the catalogue at 20000, and answerPictures() builds its list from that constant alone. Both registered benchmarks therefore give a figure for a single size. A figure for one size says whether the queue is fast enough at that size, but not how its cost grows: a scan hidden in a per-entry step would only look like a somewhat larger number, and nobody could tell it from a slower disk.

The second gap is in what gets exercised. InstantTransport::download() ignores its FailureHandler and calls success for every download it does not hold, so the drain contains completions only. The comment on DownloadManager names three kinds of change that are gathered before the file is saved: single additions, completions and reorderings. Pictures queued through downloadFile() are saved in one write, so the gathering is currently measured for completions and for neither of the other two kinds.

I make the size a benchmark argument instead of adding copied functions. answerPictures() takes the number of pictures, and the registrations pass 1250, 5000 and 20000. Each size is four times the one before, so linear work should take about four times as long at each step and quadratic work about sixteen times as long. The largest size stays at 20000, which keeps the existing figures comparable with earlier ones.

Raw milliseconds at three sizes still leave the division to whoever reads the table. I therefore add us_per_picture to the answer benchmark, beside ms_per_call, which keeps its meaning. If the cost is linear, us_per_picture stays roughly flat, apart from the fixed cost of a file write, which weighs more at 1250 pictures. The library's own complexity fit is an alternative, but a fitted curve over three points that include disk writes would look more certain than it is.

For single additions, a new benchmark calls addDownload() once per request on a fresh queue. It takes its requests from the same answer that downloadFile() gets, turned into DownloadData values before the clock starts, so the two benchmarks queue the same pictures and no QVariantMap lookup is charged to the queue. The transport holds its downloads meanwhile, as it does in the answer benchmark, so nothing leaves the queue while it is filled.

The duplicates in the answer deserve a check. With 1250 pictures, every fiftieth index gives a second record, which makes 25 extra records and 1275 in total; with 20000 pictures the total is 20400. The one-by-one benchmark passes all of these to addDownload(), which refuses a URL and target that are already queued. Its entries counter should therefore read 1250 and 20000, and a different number would mean that the duplicate check has broken.

An average hides what matters most for single additions. Most calls only append to the queue, but the call that reaches the saving threshold writes the whole file on the main thread. I therefore read the clock after each call and keep the longest interval as worst_ms. One clock read per call is cheap beside the work being measured, and it serves as the end of one call and the start of the next. The drawback is that worst_ms covers all iterations and is sensitive to noise from the machine, so it should be read as an indication and not compared closely.

The amount of rewriting has to be compared with something. After the timed loop I copy saveStats(), then call saveDownloadQueue() so that the file holds the complete queue, and take the size of that file. Because the statistics are copied first, this extra save counts neither in saves nor in written_mb. The ratio written_to_file then says how many times the final file's bytes were written while the queue grew, which is the same kind of ratio that the drain reports under that name. If the save fails, the benchmark stops with qFatal, since a ratio against an incomplete file would be misleading.

For failures I give InstantTransport a failEvery setting and a tries count. A download whose number is a multiple of failEvery gets HttpError::timedOut(); any other download succeeds. Zero, the default, keeps the present behaviour, in which every download that is not held succeeds. A time-out is the right error here because a picture that the server does not have, with a 404 or 410 status, leaves the queue for good and would never be put behind the others.

Choosing failures by the number of the download, and not by its picture, also guarantees that the drain ends. The loop runs until the queue is empty, while the queue rests after 10 failures in a row. With failEvery at 10, two multiples are never adjacent, so a success always follows a failure and the run of failures never exceeds one. Failing chosen pictures instead would need a set recording which of them had already failed once, and pictures waiting together at the tail could fail one after another.

The count is raised only after the holding check, so downloads held during the set-up do not enter it. Consider the drain of 20000 pictures with three iterations. Under the present code, download() succeeds 60000 times. With failEvery at 10, the 60000 successes need 66666 downloads, of which 6666 fail, and the downloads counter shows 22222 per iteration. With failEvery at 0 it shows exactly 20000.

This affects ms_per_download, which now divides by n and kPictures. With retries, the number of downloads is larger than the number of pictures, so dividing by pictures would make each download look dearer merely because there are more of them. Dividing the total time by the total count keeps the name honest, and without failures it gives the same value as before, because the count is then the number of pictures times the number of iterations. If the queue logs each failure, that time is included, which is fair because the application would pay it too.

Two things change for whoever runs the program. The benchmark names gain their arguments, such as pictures:20000 and fail_every:10, so a filter on the function name still selects them, while a script that compares full names needs adjusting. The whole run also takes longer, because there are twelve configurations in place of two. The drain keeps its fixed three iterations, which bounds the slowest part.

These are measurements and not tests, so I set no limits on times, which would fail on a busy machine. The values worth checking by hand are the ones that do not depend on speed: entries equals the pictures argument for both ways of queuing, and downloads matches the counts worked out above. The opening comment and the one on InstantTransport also have to change, since they speak of 20k pictures only and of downloads that always succeed.

@@ -1,7 +1,12 @@
-// The picture download queue at catalogue scale: a server answer naming a
-// picture for each of 20k items, queued in one call on the main thread, and
-// the same 20k pictures fetched through a transport that answers at once, to
-// see how much the queue file is rewritten while the queue drains.
+// The picture download queue at several sizes up to catalogue scale (20k
+// items), so that the growth of its cost shows:
+// - a server answer naming a picture for each item, queued in one call on the
+//   main thread;
+// - the same pictures asked for one at a time;
+// - the queue drained through a transport that answers at once, with and
+//   without failed downloads that go back behind the others.
+// The last two show how much the queue file is rewritten while the queue fills
+// and drains.
 //
 // Baseline: one bare write of the queue file's bytes (to a temporary file,
 // renamed into place), the least that queuing an answer's pictures durably
@@ -24,7 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPictures = 20000;
+// The catalogue sizes, in pictures. Each is four times the one before: linear
+// work takes about four times as long from one to the next, quadratic work
+// sixteen times.
+constexpr int kSmall = 1250;
+constexpr int kMedium = 5000;
+constexpr int kFull = 20000;
+
+// The drain with failures loses one download in this many. The queue rests
+// after 10 failures in a row; these never come two in a row.
+constexpr int kFailEvery = 10;
 
 double milliseconds(Clock::time_point from, Clock::time_point to)
 {
@@ -40,13 +54,18 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Every download succeeds as soon as the event loop turns, without writing a
-// byte: what is measured is the queue, not the disk or the network.
+// Every download is answered as soon as the event loop turns, without writing
+// a byte: what is measured is the queue, not the disk or the network. It
+// succeeds unless failEvery picks it.
 class InstantTransport : public HttpTransport
 {
 public:
     // Holds every download (none finishes) while true.
     bool holding = false;
+    // Each download whose number is a multiple of this times out; 0: none.
+    int failEvery = 0;
+    // The downloads answered so far, failed ones included, held ones not.
+    int tries = 0;
 
     void postForm(const QString&, const QVariantMap&, JsonHandler, FailureHandler failure) override
     {
@@ -58,10 +77,18 @@
         failSoon(std::move(failure));
     }
     void download(const QString&, const QString& path, DownloadHandler success,
-                  FailureHandler) override
+                  FailureHandler failure) override
     {
         if (holding)
             return;
+        ++tries;
+        if (failEvery > 0 && tries % failEvery == 0) {
+            // Not a 404: the queue must keep the entry and try it again.
+            QTimer::singleShot(0, qApp, [failure = std::move(failure)] {
+                failure(HttpError::timedOut());
+            });
+            return;
+        }
         QTimer::singleShot(0, qApp, [success = std::move(success), path] { success(path); });
     }
 
@@ -76,11 +103,11 @@
 
 // The "fileArray" of a login answer: a picture for every item, with one in
 // fifty named twice as servers do when two records share a picture.
-QVariantList answerPictures()
+QVariantList answerPictures(int pictures)
 {
     QVariantList files;
-    files.reserve(kPictures + kPictures / 50);
-    for (int i = 0; i < kPictures; ++i) {
+    files.reserve(pictures + pictures / 50);
+    for (int i = 0; i < pictures; ++i) {
         const QString target = QStringLiteral("/material/SKU%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
         const QVariantMap record{{QStringLiteral("url"), QStringLiteral("http://192.0.2.1/__files__") + target},
                                  {QStringLiteral("filename"), target}};
@@ -91,6 +118,19 @@
     return files;
 }
 
+// The records of an answer as single requests, the repeated ones included.
+QVector<DownloadData> singleRequests(const QVariantList& files)
+{
+    QVector<DownloadData> requests;
+    requests.reserve(files.size());
+    for (const QVariant& file : files) {
+        const QVariantMap record = file.toMap();
+        requests.append(DownloadData{record.value(QStringLiteral("url")).toString(),
+                                     record.value(QStringLiteral("filename")).toString()});
+    }
+    return requests;
+}
+
 struct Sandboxed
 {
     QTemporaryDir dir;
@@ -134,7 +174,7 @@
 {
     Sandboxed sandbox;
     sandbox.transport->holding = true;
-    const QVariantList files = answerPictures();
+    const QVariantList files = answerPictures(int(state.range(0)));
     const QString baselinePath = sandbox.dir.filePath(QStringLiteral("baseline.dat"));
     double ours = 0, base = 0, cpu = 0;
     qsizetype entries = 0;
@@ -162,6 +202,7 @@
     }
     const double n = double(state.iterations());
     state.counters["ms_per_call"] = ours / n;
+    state.counters["us_per_picture"] = ours * 1e3 / n / double(state.range(0));
     state.counters["cpu_ms"] = cpu / n;
     state.counters["write_ms"] = base / n;
     state.counters["ratio_to_write"] = ours / base;
@@ -170,10 +211,57 @@
     state.counters["file_mb"] = double(saved.bytes) / 1e6 / std::max(1, saved.saves);
 }
 
+void BM_AddPicturesSingly(benchmark::State& state)
+{
+    Sandboxed sandbox;
+    sandbox.transport->holding = true;
+    const QVector<DownloadData> requests = singleRequests(answerPictures(int(state.range(0))));
+    double ms = 0, cpu = 0, worst = 0, written = 0, whole = 0, saves = 0;
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DownloadManager* queue = sandbox.freshQueue();
+        state.ResumeTiming();
+        const double c0 = threadCpuMs();
+        const auto t0 = Clock::now();
+        auto last = t0;
+        for (const DownloadData& request : requests) {
+            queue->addDownload(request.sourcePath, request.targetPath);
+            // The call that saves the file stalls the main thread longest.
+            const auto now = Clock::now();
+            worst = std::max(worst, milliseconds(last, now));
+            last = now;
+        }
+        cpu += threadCpuMs() - c0;
+        state.SetIterationTime(milliseconds(t0, last) / 1000);
+        ms += milliseconds(t0, last);
+        state.PauseTiming();
+        const DownloadManager::SaveStats added = queue->saveStats();
+        saves += added.saves;
+        written += double(added.bytes);
+        entries = queue->entries().size();
+        // The whole queue in the file, to compare the bytes written with; this
+        // save is not among those counted.
+        if (!queue->saveDownloadQueue())
+            qFatal("could not save the queue");
+        whole += double(queueFile().size());
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["us_per_request"] = ms * 1e3 / n / double(requests.size());
+    state.counters["cpu_ms"] = cpu / n;
+    state.counters["worst_ms"] = worst;
+    state.counters["entries"] = double(entries);
+    state.counters["saves"] = saves / n;
+    state.counters["written_mb"] = written / n / 1e6;
+    state.counters["written_to_file"] = written / whole;
+}
+
 void BM_DrainQueue(benchmark::State& state)
 {
     Sandboxed sandbox;
-    const QVariantList files = answerPictures();
+    sandbox.transport->failEvery = int(state.range(1));
+    const QVariantList files = answerPictures(int(state.range(0)));
     double ms = 0, written = 0, initial = 0, saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -201,7 +289,10 @@
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["ms_per_download"] = ms / n / kPictures;
+    // Failed downloads count too: each costs the queue a turn.
+    const double tries = double(sandbox.transport->tries);
+    state.counters["ms_per_download"] = ms / tries;
+    state.counters["downloads"] = tries / n;
     state.counters["saves"] = saves / n;
     state.counters["written_mb"] = written / n / 1e6;
     state.counters["written_to_file"] = written / initial;
@@ -209,8 +300,31 @@
 
 } // namespace
 
-BENCHMARK(BM_QueueAnswerPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrainQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QueueAnswerPictures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pictures")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kFull);
+BENCHMARK(BM_AddPicturesSingly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pictures")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kFull);
+BENCHMARK(BM_DrainQueue)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"pictures", "fail_every"})
+    ->Args({kSmall, 0})
+    ->Args({kMedium, 0})
+    ->Args({kFull, 0})
+    ->Args({kSmall, kFailEvery})
+    ->Args({kMedium, kFailEvery})
+    ->Args({kFull, kFailEvery});
 
 int main(int argc, char** argv)
 {
